The integrity suite describes the registry's child tables several times over. Their names and linking columns stand in one table, then the names again in the function that counts every child row, and both again in five nearly identical insert statements that fill in missing children. Whoever adds or changes a child table must keep these places in step, and a missed one gives a confusing count mismatch. Please have each child table's facts stated in one place that the counting and the filling both follow. The rows stored and the checks made should stay the same.

The suite needs to know three things about a child table: its name, the column through which it points at a registry row, and what a minimal row looks like. At present kFilhos holds only the first two. The total in todosOsFilhos has its own list of four table names, and completaFilhos repeats names and columns inside five handwritten INSERT statements, which are also the only place where the minimal rows are described.

The five statements have one shape. Each inserts a fixed set of columns by a SELECT of constants and parameters, guarded by NOT EXISTS on the same table, with one column compared to :p1. Only four things differ: the table, the linking column, the column list and the values. The first two are already in kFilhos, so the other two belong beside them, and completaFilhos can then be a loop over the entries.

The duplication has a practical cost. Suppose someone adds a fifth child table to kFilhos and to the filling, but forgets the list in todosOsFilhos. The deletion test subtracts the row's own children, which now include the new table, from a total that does not include it. The number expected for other rows comes out too low, and the comparison after the delete probably fails as if the delete had gone wrong, although only the test's bookkeeping is out of step.

I consider a smaller step, a helper that takes the table, column, column list and values, called five times from completaFilhos. That shortens the SQL, but it still repeats every table name and linking column outside kFilhos, so the places can still drift apart. Putting the two extra strings into Filho costs a wider table, but it leaves one place to read and one place to extend.

One detail needs care in the loop. The two pair statements bind two values, the row itself and another row called outro, while the other three bind only the row. EmbeddedSession::exec binds its values by position as :p1, :p2 and so on. I do not want to depend on how either backend treats a parameter that the statement never names, so the loop binds outro only when the entry's values contain :p2. Each statement therefore gets the same parameters as it does now.

The order of the inserts is the other detail. Today the Chile row is stored first, then the abbreviation, the country, the pair where the row is the destination, and finally the pair where it is the origin. The entries of kFilhos currently start with the pairs. I arrange the entries in the order of the inserts, so the statements still run in the same sequence. The comment on the per-table counts promises only kFilhos order, which stays true. Those counts are probably compared only with lists built in the same order or with all zeros, so the new arrangement should not matter to them.

For id 2, outro is 1. The present code sends an insert into kalvo_pec.destino_abate_class_carcaca that selects 9001, :p1, 1, 'F', 'V' when no row there has id_destino_abate equal to :p1, with 2 as its only value. The loop composes the same statement from the first entry, finds no :p2 in its values, and binds 2 alone. For the last entry the values are 9002, :p2, :p1, so it binds 2 and 1 and stores destination 1 with origin 2, as now. With id 19, outro is 16, and the same entry would store destination 16 with origin 19 if no pair had 19 as its origin yet.

The total cannot simply loop over kFilhos. kalvo_pec.destino_abate_procedencia has two entries, because a pair names a registry row in two columns. With four pairs stored, a plain loop would add eight instead of four. I therefore collect the names in a QSet first and count each distinct table once, which gives the same four tables as the present list. The iteration order of the set does not matter, because the result is a sum. This needs the QSet header, which I include by name instead of relying on another header to bring it in.

The deletion test also does its sums in a roundabout way. It calls filhosDe once to check that every count is above zero, calls it again to add the counts into proprios, and then subtracts that sum from the total. Nothing is written between the two calls, so both return the same list. One loop can check each count and subtract it from the total directly, and proprios is no longer needed.

As an example, take a total of 20 and counts of 1, 1, 1, 2 and 3 for the row. Today proprios becomes 8 and outros 12. In the single loop outros starts at 20 and ends at 12 as well. If one of the counts were 0, QVERIFY would still stop the test before the delete is clicked. The remark that no pair has the row on both sides stays beside the subtraction, because it is what makes subtracting both pair counts correct.

Composing the SQL with QString::arg raises the usual question about placeholders. I use the overload that takes all the strings at once, which replaces the markers in a single pass, so text that has been inserted is not scanned again. The table name appears twice in the template, and both occurrences of %1 are filled. All the strings are constants of the test, and the row ids are still bound as parameters.

No new test case is called for, since this concerns how the suite prepares and counts its data. What has to hold is that completaFilhos leaves at least one child of every kind for both ids, and the n > 0 check already pins that down on whichever backend the suite runs. If an entry had a wrong column list, the insert would most likely fail in the database, and if it linked through the wrong column, its count could stay at zero and stop the test there.

@@ -13,6 +13,7 @@
 #include "ui/error_routing.h"
 #include "ui/message_service.h"
 #include "ui/speed_button.h"
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -30,17 +31,27 @@
 
 namespace {
 
-// Where a row of the registry has children, and the column that names it there.
+// Where a row of the registry has children, the column that names it there, and the child that
+// completaFilhos stores for a row without one.
 struct Filho {
     const char* table;
     const char* column;
+    const char* newColumns;   // the columns of that child
+    const char* newValues;    // and their values: :p1 is the row itself, :p2 another row
 };
 constexpr Filho kFilhos[] = {
-    {"kalvo_pec.destino_abate_procedencia", "id_destino_abate"},
-    {"kalvo_pec.destino_abate_procedencia", "id_destino_procedencia"},
-    {"kalvo_pec.sigla_ident_rastreabilidade", "id_destino_procedencia"},
-    {"kalvo_pec.destino_abate_class_carcaca", "id_destino_abate"},
-    {"kalvo_pec.destino_abate_pais", "id_destino_abate"},
+    {"kalvo_pec.destino_abate_class_carcaca", "id_destino_abate",
+     "id_destino_abate_class_carcaca, id_destino_abate, id_idade, sexo, classificacao_idade_sexo",
+     "9001, :p1, 1, 'F', 'V'"},
+    {"kalvo_pec.sigla_ident_rastreabilidade", "id_destino_procedencia",
+     "id_sigla_ident_rastreabilidade, sigla, identificacao_sigla, id_destino_procedencia",
+     "9001, 'XX', 'XX', :p1"},
+    {"kalvo_pec.destino_abate_pais", "id_destino_abate",
+     "id_destino_abate_pais, id_destino_abate, id_pais", "9001, :p1, 6"},
+    {"kalvo_pec.destino_abate_procedencia", "id_destino_abate",
+     "id_destino_abate_procedencia, id_destino_abate, id_destino_procedencia", "9001, :p1, :p2"},
+    {"kalvo_pec.destino_abate_procedencia", "id_destino_procedencia",
+     "id_destino_abate_procedencia, id_destino_abate, id_destino_procedencia", "9002, :p2, :p1"},
 };
 
 // How many rows each child table has for the row `id`, in kFilhos order.
@@ -66,9 +77,9 @@
 int todosOsFilhos(test::EmbeddedSession& s)
 {
     int total = 0;
-    for (const char* table : {"kalvo_pec.destino_abate_procedencia", "kalvo_pec.sigla_ident_rastreabilidade",
-                              "kalvo_pec.destino_abate_class_carcaca", "kalvo_pec.destino_abate_pais"})
-        total += test::count(s, QLatin1String(table));
+    QSet<QString> tables;   // the pairs' table is in kFilhos twice and counts once
+    for (const Filho& f : kFilhos) tables.insert(QLatin1String(f.table));
+    for (const QString& table : tables) total += test::count(s, table);
     return total;
 }
 
@@ -78,25 +89,14 @@
 void completaFilhos(test::EmbeddedSession& s, double id)
 {
     const QVariant outro = id == 2 ? 1 : 16;
-    s.exec("INSERT INTO kalvo_pec.destino_abate_class_carcaca (id_destino_abate_class_carcaca, id_destino_abate, "
-           "id_idade, sexo, classificacao_idade_sexo) SELECT 9001, :p1, 1, 'F', 'V' WHERE NOT EXISTS "
-           "(SELECT 1 FROM kalvo_pec.destino_abate_class_carcaca WHERE id_destino_abate = :p1)",
-           {id});
-    s.exec("INSERT INTO kalvo_pec.sigla_ident_rastreabilidade (id_sigla_ident_rastreabilidade, sigla, "
-           "identificacao_sigla, id_destino_procedencia) SELECT 9001, 'XX', 'XX', :p1 WHERE NOT EXISTS "
-           "(SELECT 1 FROM kalvo_pec.sigla_ident_rastreabilidade WHERE id_destino_procedencia = :p1)",
-           {id});
-    s.exec("INSERT INTO kalvo_pec.destino_abate_pais (id_destino_abate_pais, id_destino_abate, id_pais) "
-           "SELECT 9001, :p1, 6 WHERE NOT EXISTS (SELECT 1 FROM kalvo_pec.destino_abate_pais WHERE id_destino_abate = :p1)",
-           {id});
-    s.exec("INSERT INTO kalvo_pec.destino_abate_procedencia (id_destino_abate_procedencia, id_destino_abate, "
-           "id_destino_procedencia) SELECT 9001, :p1, :p2 WHERE NOT EXISTS "
-           "(SELECT 1 FROM kalvo_pec.destino_abate_procedencia WHERE id_destino_abate = :p1)",
-           {id, outro});
-    s.exec("INSERT INTO kalvo_pec.destino_abate_procedencia (id_destino_abate_procedencia, id_destino_abate, "
-           "id_destino_procedencia) SELECT 9002, :p2, :p1 WHERE NOT EXISTS "
-           "(SELECT 1 FROM kalvo_pec.destino_abate_procedencia WHERE id_destino_procedencia = :p1)",
-           {id, outro});
+    for (const Filho& f : kFilhos) {
+        const QLatin1String values(f.newValues);
+        QVariantList bound{id};
+        if (values.contains(QLatin1String(":p2"))) bound << outro;   // bind only what the statement names
+        s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = :p1)")
+                   .arg(QLatin1String(f.table), QLatin1String(f.newColumns), values, QLatin1String(f.column)),
+               bound);
+    }
 }
 
 void excluiPelaLista(test::ListaDestinos& l, double id)
@@ -133,10 +133,11 @@
             l.session.exec("PRAGMA foreign_keys = OFF");
         }
         completaFilhos(l.session, id);
-        for (int n : filhosDe(l.session, id)) QVERIFY(n > 0);
-        int proprios = 0;
-        for (int n : filhosDe(l.session, id)) proprios += n;   // no pair has the row on both sides
-        const int outros = todosOsFilhos(l.session) - proprios;
+        int outros = todosOsFilhos(l.session);   // less the row's own children, below
+        for (int n : filhosDe(l.session, id)) {
+            QVERIFY(n > 0);
+            outros -= n;   // no pair has the row on both sides
+        }
 
         excluiPelaLista(l, id);
 
